A run with `--quiet` can miss a terminating signal. If the signal arrives after the analysis, for example while the cut list is being written, the engine has nothing running to cancel, and the later check during writing is skipped when no progress is shown. The copy is then written in full and the status says success. Such a signal should stop the run before or during the writing of the copy, quiet or not, with the cancelled error and status 128+N. `runCLI` should also be easier to follow here, with the other output and statuses unchanged.

The defect sits in the progress callback that `runCLI` passes to `engine.encode`. Its last statement checks `watcher.signal()` and calls `engine.cancel()`, and the comment above it says why: a signal that came just as the writing began must still stop it. But the callback begins with `if (!showProgress) { return; }`, and `showProgress` is `!request.quiet`. In a quiet run the check is therefore never reached. A decision about what to print has ended up deciding whether an interrupt counts.

The check matters because of how the watcher works. `InterruptWatcher` is built with a function that calls `engine.cancel()`, and it runs that function once per signal. `TambleEngine` documents `cancel()` as harmless when idle, so a cancel that arrives between two operations probably has no effect on the next one; `encode` most likely clears the flag when it starts, though that still has to be checked. The existing comment in the callback points the same way.

The gap between the operations is not empty. After `analyze` returns, the signal is checked once. Then come the report lines and, when `request.cuts` is set, the cut list, which is a file write. A signal during that stretch finds the engine idle. In a run that shows progress, the first progress call picks it up. In a quiet run nothing does.

Take a quiet run with a cut list and an output, and a SIGTERM that lands while the cut list is being written. Today `watcher.signal()` becomes 15 and the cancel hits an idle engine. `encode` starts, and every callback returns at its first test. If `encode` does begin with a clean flag, the copy is completed and the function returns 0. With the new code the run stops before `encode` is called, reports the cancelled error and returns 128 + 15, which is 143.

I want two checks, because they cover different moments. The first stands just before the encoding starts and calls `failInterrupted` if a signal is already recorded. It saves opening an export that is going to be thrown away, and it does not depend on the engine ever reporting progress. The second is the existing one in the callback, now reached on every progress call. It covers a signal that falls between the first check and the point where `encode` is ready to be cancelled.

Just moving the signal test above the early return would fix the quiet case in a couple of lines. I would rather take the printing out of the callback altogether. The callback currently mixes the quiet test, a flag that remembers whether anything was printed, the formatting, the stream's health and the interrupt. That mixture is how the early return came to swallow the check, and the next change could bring it back.

So the figure gets a small class, `ProgressLine`. It holds the stream, whether it is enabled, and whether a figure has been printed. `show` prints the figure and says whether the stream still accepts text; when disabled it prints nothing and returns true. `finish` ends the line only if a figure stands on it. The callback is then left with two questions: has the reader gone, and has a signal come.

The visible format has to stay exactly as it is, since scripts may read it. The string is still `"\r%5.1f%%"`, so a fraction of 0.5 gives a carriage return followed by ` 50.0%` both before and after. The stream is still `err` for a JSON report and `out` otherwise. After a failure the line is still ended before the error is printed, and a successful JSON run still ends it before the object. A successful plain run does not call `finish`, because its closing text starts with a carriage return and is meant to overwrite the figure.

The closed-pipe handling carries over as well. Today a failed `progress` stream leads to `watcher.lostReader()`, and the signal check right after it then sees the SIGPIPE. With the new code a false result from `show` leads to the same call and the same check. In a quiet run `show` returns true, so `lostReader` is not called for a stream nobody wrote to, which matches what happens now.

The status of an interrupted run is computed by the lambda `interruptedStatus`, used in four places, two of which pair it with the cancelled description and two with `userDescription(e)` and a conditional. The new check would make a fifth use. I replace the lambda with two functions beside `fail`: `failInterrupted` for a run stopped between operations or by a lost reader, and `failEngine` for an exception from the engine, which a signal may or may not have caused. `failEngine` reads the signal once into a local, so the test and the number always agree.

The cut list step also hides the order of the run: it resolves an absolute path, falls back to `request.input` on an error code, builds the list and writes it, all inline. Moving that into `writeCuts` leaves `runCLI` with one call inside the `try`. The catch still turns any exception into the `error.cutList` text with status 1, and `report.cutsWritten` is still set only after the write succeeds. The path computation now falls inside the `try`, but it uses the overload with an error code, so in practice nothing different is caught.

Two neighbouring cases I leave alone on purpose. An analyze-only run returns 0 before the new check, so a signal arriving during its cut list still ends in success: everything it was asked for is done by then. And a cut list already written stays on disk when the run is stopped before the copy, which fits the existing rule that the list goes first because it is useful without the media. One small difference shows in a run that is not quiet: a signal during the cut list now ends it before any figure is printed, where today the first progress call would normally print one first.

A test should pin down the quiet case: run with `--quiet`, a cut list and an output, wait for the cut list to appear, send SIGTERM to the process, and expect 143 and no output file. The recording has to be long enough that the copy is not finished by then. A helper thread that sends the signal must block it for itself, because the watcher blocks signals only in the calling thread and in threads started later. A second test should run without `--quiet` and check that the progress figures and the closing line are unchanged, and a third that `--json` still puts the figures on `err` and only the object on `out`.

@@ -64,6 +64,62 @@
     return status;
 }
 
+// Ends a run that a signal stopped: the cancelled error, status 128 + the signal's number.
+int failInterrupted(std::ostream& out, Report& report, const InterruptWatcher& watcher) {
+    return fail(out, report, TambleError::cancelled().description(), 128 + watcher.signal());
+}
+
+// Ends a run whose engine threw `error`, which a signal may have caused.
+int failEngine(std::ostream& out, Report& report, const std::exception& error,
+               const InterruptWatcher& watcher) {
+    const int caught = watcher.signal();
+    return fail(out, report, userDescription(error), caught ? 128 + caught : 1);
+}
+
+// Writes the cut list the request asks for; throws when it cannot be written.
+void writeCuts(const CliRequest& request, const Analysis& analysis) {
+    std::error_code ec;
+    std::filesystem::path source = std::filesystem::absolute(request.input, ec);
+    if (ec) {
+        source = request.input;
+    }
+    const CutList cuts =
+        makeCutList(source.lexically_normal().string(), analysis, request.settings);
+    files::writeTextFile(*request.cuts, writeCutList(cuts, request.cutsFormat));
+}
+
+// The progress of writing: one figure, rewritten in place. Prints nothing when disabled.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& out, bool enabled) : m_out{out}, m_enabled{enabled} {}
+
+    // Shows `fraction`; false when the stream takes no more text.
+    [[nodiscard]] bool show(double fraction) {
+        if (!m_enabled) {
+            return true;
+        }
+        m_begun = true;
+        char line[32];
+        std::snprintf(line, sizeof line, "\r%5.1f%%", fraction * 100.0);
+        m_out << line;
+        m_out.flush();
+        return !m_out.fail();
+    }
+
+    // Ends the line if a figure stands on it, so that what follows has its own.
+    void finish() {
+        if (m_begun) {
+            m_out << '\n';
+            m_out.flush();
+        }
+    }
+
+private:
+    std::ostream& m_out;
+    bool m_enabled;
+    bool m_begun{false};
+};
+
 } // namespace
 
 std::optional<CliRequest> parseCli(const std::vector<std::string>& args) {
@@ -119,16 +175,15 @@
 
     TambleEngine engine;
     InterruptWatcher watcher{[&engine] { engine.cancel(); }};
-    const auto interruptedStatus = [&] { return 128 + watcher.signal(); };
     const TambleSettings& settings = request.settings;
 
     try {
         report.analysis = engine.analyze(request.input, settings);
     } catch (const std::exception& e) {
-        return fail(out, report, userDescription(e), watcher.signal() ? interruptedStatus() : 1);
+        return failEngine(out, report, e, watcher);
     }
     if (watcher.signal()) {
-        return fail(out, report, TambleError::cancelled().description(), interruptedStatus());
+        return failInterrupted(out, report, watcher);
     }
     const Analysis& analysis = *report.analysis;
 
@@ -143,22 +198,14 @@
         // Nobody reads any more (the other end of a pipe closed): stop like on an
         // interrupt.
         if (!out && watcher.lostReader()) {
-            return fail(out, report, TambleError::cancelled().description(), interruptedStatus());
+            return failInterrupted(out, report, watcher);
         }
     }
 
     // The cut list goes first: an editor can use it even when writing the media fails.
     if (request.cuts) {
-        std::error_code ec;
-        std::filesystem::path source = std::filesystem::absolute(request.input, ec);
-        if (ec) {
-            source = request.input;
-        }
         try {
-            files::writeTextFile(
-                *request.cuts,
-                writeCutList(makeCutList(source.lexically_normal().string(), analysis, settings),
-                             request.cutsFormat));
+            writeCuts(request, analysis);
             report.cutsWritten = true;
         } catch (const std::exception& e) {
             return fail(out, report, l10n::format("error.cutList", e.what()));
@@ -176,44 +223,34 @@
         return 0;
     }
 
-    std::ostream& progress = request.json ? err : out;
-    const bool showProgress = !request.quiet;
-    bool progressShown = false;
+    // A signal that came since the analysis found no operation to cancel.
+    if (watcher.signal()) {
+        return failInterrupted(out, report, watcher);
+    }
+
+    ProgressLine progress{request.json ? err : out, !request.quiet};
     double written = 0.0;
     try {
         written =
             engine.encode(request.input, request.output, analysis, settings, [&](double fraction) {
-                if (!showProgress) {
-                    return;
-                }
-                progressShown = true;
-                char line[32];
-                std::snprintf(line, sizeof line, "\r%5.1f%%", fraction * 100.0);
-                progress << line;
-                progress.flush();
-                if (!progress) {
+                if (!progress.show(fraction)) {
                     watcher.lostReader();
                 }
-                // A signal that came just as the writing began must still stop it.
+                // A signal that came just as the writing began must still stop it, also
+                // when no progress is shown.
                 if (watcher.signal() != 0) {
                     engine.cancel();
                 }
             });
     } catch (const std::exception& e) {
         // The error goes on a line of its own, not after the progress figure.
-        if (progressShown) {
-            progress << '\n';
-            progress.flush();
-        }
-        return fail(out, report, userDescription(e), watcher.signal() ? interruptedStatus() : 1);
+        progress.finish();
+        return failEngine(out, report, e, watcher);
     }
     report.written = true;
     report.writtenSeconds = written;
     if (request.json) {
-        if (progressShown) {
-            progress << '\n';
-            progress.flush();
-        }
+        progress.finish();
         out << jsonReport(report) << '\n';
     } else if (!request.quiet) {
         // A fast copy starts its cuts at key frames and may keep more than the report
